Some faults in the game description get a vague message, the wrong message or none. An event cell such as "Step_x=9" is silently read as number 0, a repeated event passes, and an unknown room in the room order is reported without its line. In level tables, a void without an object and a floor line after the void line pass unnoticed, and a void with too few cells or a bad instance count is explained poorly. --map on a single-room table is not caught. Each of these should stop the build with a message saying what is wrong, with file and line for table faults.

This tool's messages are its whole interface to whoever edits the tables, so I judge each failure by whether its text leads straight to the wrong cell. Most checks already begin with the path and the line. The weak spots are places where a fault is accepted, where one message covers several different faults, or where the line is missing.

The event cells are the worst case, because a malformed number is not reported there. `AddEvent` splits "Step_2=9" at the underscore and the equals sign and passes both numbers to `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. Today "Step_x=9" becomes number 0 with code 9, and "Step_2=9a" becomes number 2 with code 9. The table looks accepted, and the mistake only appears later as a handler that runs at the wrong time or not at all.

I replace both calls with a small helper, `EventInt`, built on `std::from_chars`. It reports where parsing stopped, so I can require that the whole text is used, and it reports a value outside the range of `int32_t` separately. For "Step_x=9" the message now says that the number "x" is not an integer and quotes the whole cell. "Step_2=9" still gives 2 and 9, and a negative code such as -1 still parses. The one spelling that `std::atoi` reads to its end as a number and the helper refuses is a leading plus sign, which has no use in these cells.

`Table_Int` would be the obvious candidate for reuse, but it takes a cell index and reads a complete cell, while these numbers are pieces of one. `std::strtol` would also work, but it needs `errno` and a separate range check, because `long` is wider than 32 bits on common 64-bit platforms. `std::from_chars` needs only the `<charconv>` header.

Two cells with the same type and number on one object are also accepted now, and both are appended to `o.events`. Probably only one of them is ever found as the handler, so the other code index is lost without notice. I compare the new number with those already stored for that type and stop, naming the code that is already there. Two alarms with different numbers still pass, and they keep the order of the cells.

The unknown event type is already caught with its line, but the message leaves the reader to guess the accepted spelling, and "step" in place of "Step" is an easy slip. I add the known words, taken from the lookup table itself. A list typed into the message would go stale as soon as a type is added.

`VoidRects` has a problem before its cutting loop. If the floor covers the whole room, `done` is empty, and a requested count above 0 still enters the loop. `std::max_element` then returns the end iterator, and the loop dereferences it, which is undefined behaviour and gives no message. The other shortage, too few cells, is noticed only once the cutting can go no further, and its message does not say how many cells there are.

Both cases are the same fact: the void has fewer grid cells than the count asks for. I therefore add up the cells before the loop and compare once. With three separate void cells and a count of 5, the present message only says that the void cannot be cut into 5 rectangles, while the new one says that it has 3 cells and needs 5. A fully covered room reports 0 cells.

This makes the check for an empty part inside the loop unreachable. While there are fewer rectangles than cells, at least one rectangle holds two cells or more, so the largest one has a longer side of at least 32 pixels. Half of that, rounded down to the grid, is at least 16, so neither part can be empty. I remove the check and leave that argument as a comment, since a dead failure path would suggest that the loop can still get stuck. The rectangles for a valid count are cut exactly as before.

In `ReadLevel`, a "void" line whose object is "-" gets -1 from `objects.Find` and hands it to every hazard instance, although ordinary instance lines refuse the same thing. It now stops with its own message. A floor line that follows the void line is collected but has no influence on the void that is already filled, so hazards cover that part of the course. Collecting all floors first would be more lenient, but it would change what an existing table produces, so I only remember the void line and name it in the message. Several void lines after the floors remain allowed.

The floor check itself joins two faults in one text. I separate a rectangle off the 16-pixel grid from one whose corners are equal or reversed, and print the four coordinates. The instance check has the same flaw: a line with count 0 and a dx has the right cells, yet it is told the expected layout. Now a missing dx, too many cells and a count below 1 each get their own message. The set of refused instance lines is unchanged, and so is the set of refused rectangles as far as their coordinates go.

For the room order, `ReadHeader` copies the names out of the row and resolves them after the loop, by which time the line is gone. I keep a pointer to the row instead, which is safe because `t` is a const local that outlives its use. A later "room_order" line still replaces an earlier one, and a table without one still leaves the order empty. I do not resolve the names inside the loop, because then a wrong line that a later one replaces would start to fail.

`WriteMap` indexes `g.form.rooms` directly with the room it is given. A table with a single room and a request for room 1 therefore reads past the end of the vector. I check the index first and report the room wanted and the number of rooms. This message starts with the map's path, as the encoding failure of the map does, because the fault belongs to no single table line.

Tests should pin the refusals with small tables: "Step_x=9", "Step_2=9a", an event given twice, a void with object "-", a floor after the void, a room that is all floor with count 1, count 0, and an unknown name in the room order, each checked for its line number. One valid description should also produce the same data file as before. What still has to be checked is that the real tables contain none of the newly refused forms; I expect they do not, because each of them is a mistake that has only gone unnoticed.

@@ -21,6 +21,7 @@
 #include "Sprite/Sprite_Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +72,32 @@
         {"KeyPress", EVENT_KEYPRESS}, {"KeyRelease", EVENT_KEYRELEASE}, {"Trigger", EVENT_TRIGGER}};
     auto it = kTypes.find(word);
     if (it == kTypes.end())
-        Pack_Fail("%s:%d: unknown event type \"%s\"", t.path.c_str(), r.line, word.c_str());
+    {
+        // The accepted words come from the table itself, so the message cannot fall behind it.
+        std::string known;
+        for (const auto& type : kTypes)
+            known += (known.empty() ? "" : ", ") + type.first;
+        Pack_Fail("%s:%d: unknown event type \"%s\" (known: %s)", t.path.c_str(), r.line, word.c_str(),
+                  known.c_str());
+    }
     return it->second;
+}
+
+// One of the two integers of an event cell. `text` is the piece of `cell` that holds it and `what`
+// names it in the message. The whole piece must be the integer: "9a" and "" are refused.
+int32_t EventInt(const Table& t, const TableRow& r, const std::string& cell, const char* what,
+                 const std::string& text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        Pack_Fail("%s:%d: event \"%s\": the %s \"%s\" does not fit in 32 bits", t.path.c_str(), r.line,
+                  cell.c_str(), what, text.c_str());
+    if (result.ec != std::errc() || result.ptr != end)
+        Pack_Fail("%s:%d: event \"%s\": the %s \"%s\" is not an integer", t.path.c_str(), r.line,
+                  cell.c_str(), what, text.c_str());
+    return value;
 }
 
 // "Step_2=9": event type Step, number 2, code index 9.
@@ -84,11 +109,16 @@
     if (under == std::string::npos || equals == std::string::npos || equals < under)
         Pack_Fail("%s:%d: event \"%s\" is not Type_number=code", t.path.c_str(), r.line, cell.c_str());
     const int32_t type = EventType(t, r, cell.substr(0, under));
-    const int32_t number = std::atoi(cell.substr(under + 1, equals - under - 1).c_str());
-    const int32_t code = std::atoi(cell.substr(equals + 1).c_str());
+    const int32_t number = EventInt(t, r, cell, "number", cell.substr(under + 1, equals - under - 1));
+    const int32_t code = EventInt(t, r, cell, "code", cell.substr(equals + 1));
     // The outer index is the event type. Several events of one type, such as two alarms, are
-    // appended in the order of the cells.
-    o.events[size_t(type)].push_back({number, code});
+    // appended in the order of the cells, but each number may occur once.
+    std::vector<FormEvent>& events = o.events[size_t(type)];
+    for (const FormEvent& e : events)
+        if (e.number == number)
+            Pack_Fail("%s:%d: event \"%s\" is given twice, the first time with code %d", t.path.c_str(),
+                      r.line, cell.c_str(), e.codeIndex);
+    events.push_back({number, code});
 }
 
 // BBGGRR with alpha in the top byte, as instance records and colour words hold colours.
@@ -175,6 +205,14 @@
     if (int32_t(done.size()) > count)
         Pack_Fail("%s:%d: the void needs %zu rectangles, more than %d", t.path.c_str(), r.line, done.size(),
                   count);
+    // No rectangle can be smaller than a cell, so the cells of the void bound the count. A floor
+    // that covers the whole room leaves 0 cells and is reported here too.
+    size_t cells = 0;
+    for (const Rect& v : done)
+        cells += size_t(v.Area() / (kCell * kCell));
+    if (int32_t(cells) < count)
+        Pack_Fail("%s:%d: the void has %zu cells of %d x %d pixels, too few for %d rectangles",
+                  t.path.c_str(), r.line, cells, kCell, kCell, count);
     while (int32_t(done.size()) < count)
     {
         // Among equal areas the first is taken, so the result depends on the input alone and
@@ -188,11 +226,8 @@
             a.x1 = b.x0 = a.x0 + (a.x1 - a.x0) / 2 / kCell * kCell;
         else
             a.y1 = b.y0 = a.y0 + (a.y1 - a.y0) / 2 / kCell * kCell;
-        // A side of one cell halves to 8 and rounds to 0, leaving an empty part. As the longer
-        // side of the largest rectangle is cut, this happens when every rectangle is already a
-        // single cell.
-        if (a.Area() == 0 || b.Area() == 0)
-            Pack_Fail("%s:%d: the void cannot be cut into %d rectangles", t.path.c_str(), r.line, count);
+        // Neither part is empty: while there are fewer rectangles than cells, the largest one is at
+        // least two cells long, and half of that rounds down to one cell or more.
         *largest = a;
         // Must come after the write through `largest`, because push_back may reallocate the vector
         // and invalidate that iterator.
@@ -216,15 +251,24 @@
     // The code the next coded instance must carry. Instances without a code do not advance it, so
     // they may stand between coded ones.
     int32_t nextCode = kFirstInstanceCode;
+    // The line of the last "void" line read, -1 while there is none.
+    int voidLine = -1;
     for (const TableRow& r : t.rows)
     {
         const std::string& first = Table_Cell(t, r, 0);
         if (first == "floor")
         {
+            // The void is already filled, so this floor would lie under its hazards.
+            if (voidLine >= 0)
+                Pack_Fail("%s:%d: this floor line must stand before the void line %d", t.path.c_str(),
+                          r.line, voidLine);
             const Rect f{Table_Int(t, r, 1), Table_Int(t, r, 2), Table_Int(t, r, 3), Table_Int(t, r, 4)};
-            if (f.x0 % 16 || f.y0 % 16 || f.x1 % 16 || f.y1 % 16 || f.x0 >= f.x1 || f.y0 >= f.y1)
-                Pack_Fail("%s:%d: a floor rectangle lies on the 16-pixel grid, x0 < x1, y0 < y1",
-                          t.path.c_str(), r.line);
+            if (f.x0 % 16 || f.y0 % 16 || f.x1 % 16 || f.y1 % 16)
+                Pack_Fail("%s:%d: the floor rectangle %d %d %d %d is off the 16-pixel grid",
+                          t.path.c_str(), r.line, f.x0, f.y0, f.x1, f.y1);
+            if (f.x0 >= f.x1 || f.y0 >= f.y1)
+                Pack_Fail("%s:%d: the floor rectangle %d %d %d %d needs x0 < x1 and y0 < y1",
+                          t.path.c_str(), r.line, f.x0, f.y0, f.x1, f.y1);
             // Collected for a later "void" line, which sees just the floors read so far: the floor
             // lines have to come before it.
             floor.push_back(f);
@@ -233,6 +277,8 @@
         if (first == "void")
         {
             const int32_t object = objects.Find(t, r, 1);
+            if (object < 0) Pack_Fail("%s:%d: the void needs an object", t.path.c_str(), r.line);
+            voidLine = r.line;
             for (const Rect& v : VoidRects(t, r, floor, width, height, Table_Int(t, r, 2)))
             {
                 FormRoomInstance n;
@@ -259,9 +305,14 @@
         const double dy = r.cells.size() > 9 ? Table_Real(t, r, 9) : 0.0;
         // Seven cells place one instance. Eight are refused, as a count needs at least a dx; with
         // nine, dy stays 0, and ten give both steps.
-        if (count < 1 || r.cells.size() == 8 || r.cells.size() > 10)
-            Pack_Fail("%s:%d: expected object code x y xscale yscale colour [count dx dy]", t.path.c_str(),
-                      r.line);
+        if (r.cells.size() == 8)
+            Pack_Fail("%s:%d: the count %d needs a dx after it", t.path.c_str(), r.line, count);
+        if (r.cells.size() > 10)
+            Pack_Fail("%s:%d: %zu cells, expected object code x y xscale yscale colour [count dx dy]",
+                      t.path.c_str(), r.line, r.cells.size());
+        if (count < 1)
+            Pack_Fail("%s:%d: the count %d places no instance, it must be at least 1", t.path.c_str(),
+                      r.line, count);
         // `coded` adds 1 or 0, so codes count up along a repeated line while an instance without a
         // code keeps -1.
         for (int32_t i = 0; i < count; ++i, code += coded)
@@ -313,9 +364,9 @@
 void ReadHeader(const std::string& dir, Game& g, Names& rooms)
 {
     const Table t = Table_Read(dir + "/game.txt");
-    // Kept as names until the whole table is read. A second "room_order" line replaces the first
-    // instead of adding to it.
-    std::vector<std::string> order;
+    // The row is kept until the whole table is read, so that an unknown room can be reported with
+    // its line. A second "room_order" line replaces the first instead of adding to it.
+    const TableRow* order = nullptr;
     for (const TableRow& r : t.rows)
     {
         const std::string& key = Table_Cell(t, r, 0);
@@ -345,15 +396,18 @@
         else if (key == "script")
             g.form.scripts.push_back(FormScript{Table_Cell(t, r, 1), Table_Int(t, r, 2)});
         else if (key == "room_order")
-            order.assign(r.cells.begin() + 1, r.cells.end());
+            order = &r;
         else
             Pack_Fail("%s:%d: unknown key \"%s\"", t.path.c_str(), r.line, key.c_str());
     }
-    for (const std::string& name : order)
-    {
+    // Cell 0 is the key, the rooms follow it.
+    for (size_t i = 1; order && i < order->cells.size(); ++i)
+    {
+        const std::string& name = order->cells[i];
         auto it = rooms.index.find(name);
         if (it == rooms.index.end())
-            Pack_Fail("%s: room order names unknown room \"%s\"", t.path.c_str(), name.c_str());
+            Pack_Fail("%s:%d: room order names unknown room \"%s\"", t.path.c_str(), order->line,
+                      name.c_str());
         g.form.header.roomOrder.push_back(it->second);
     }
 }
@@ -642,6 +696,9 @@
 // in its colour with a darker edge, the ball as a yellow dot. For the documentation.
 void WriteMap(const Game& g, int32_t roomIndex, const std::string& path)
 {
+    if (size_t(roomIndex) >= g.form.rooms.size())
+        Pack_Fail("%s: the map shows room %d, but the room table has %zu room(s), counted from 0",
+                  path.c_str(), roomIndex, g.form.rooms.size());
     const FormRoom& room = *g.form.rooms[size_t(roomIndex)];
     const int w = room.width, h = room.height;
     std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFFD8DEE8u);
